The voice playback tests render generated mono clips only, so a mistake in reading interleaved stereo, such as mixed-up ears or blending across channels, would go unnoticed. Add coverage that a stereo clip keeps its channels apart and counts its position in frames.

Ramp pushes one sample per frame and relies on PcmClip's default of one channel, so any voice built from it reads a mono clip. In mono, a frame index and a sample index are the same number and both ears receive the same value. PcmClip also allows two interleaved channels, where neither holds. A voice that swapped the ears, or stepped by samples instead of frames, would still look right on a mono ramp.

I give Ramp an optional channel count that defaults to 1, so a call such as Ramp(10, 44100) still builds the same clip. With two channels, the second holds the first one's value negated. The size of a rendered value then still tells the source frame, and its sign tells the channel. A separate stereo generator would repeat the same loop, and equal values on both channels would hide a swap. The comment about relying on the default channel count has to change with this.

Today Ramp(1000, 22050) stores 0.005 at sample index 5. With two channels, frame 5 is stored at indices 10 and 11 as 0.005 and -0.005, and the 2000 samples still make 1000 frames. Rendering 100 output frames at 44100 Hz advances half a source frame each time, so the position should be 50. Output frame 10 falls on source frame 5 and should give 0.005 on the left and -0.005 on the right.

Output frame 11 is the more telling one, because it lies midway between source frames 5 and 6 and should give 0.0055 and -0.0055. If the interpolation took the next sample instead of the next frame, the left ear would blend 0.005 with -0.005 and come out as 0. The gains stay at their default of 1, so the values can be compared directly, with a small tolerance for float rounding. Ramp handles one or two channels, which is all that PcmClip holds.

@@ -200,13 +200,18 @@
     EXPECT_NEAR(surround.samples[2], 500 / 32768.0f, 1e-6);
 }
 
-// Sample i has the value i / frames, so a rendered value tells which source frame it was read
-// from. One sample is added per frame, which relies on the clip's default of one channel.
-std::shared_ptr<const PcmClip> Ramp(int frames, int frequency) {
+// Frame i has the value i / frames, so a rendered value tells which source frame it was read
+// from. With two channels the second holds the value negated, so the sign tells the channel.
+std::shared_ptr<const PcmClip> Ramp(int frames, int frequency, int channels = 1) {
     auto clip = std::make_shared<PcmClip>();
+    clip->channels = channels;
     clip->frequency = frequency;
     for (int i = 0; i < frames; ++i) {
-        clip->samples.push_back(static_cast<float>(i) / frames);
+        float value = static_cast<float>(i) / frames;
+        clip->samples.push_back(value);
+        if (channels == 2) {
+            clip->samples.push_back(-value);
+        }
     }
     return clip;
 }
@@ -234,6 +239,20 @@
     // Between two source frames the sample is interpolated, in both ears for a mono clip.
     EXPECT_NEAR(out[2 * 1], 0.5f / 1000, 1e-6);
     EXPECT_FLOAT_EQ(out[2 * 1], out[2 * 1 + 1]);
+}
+
+TEST(VoicePlayback, StereoClipsKeepEachChannelInItsOwnEar) {
+    std::vector<float> out(2 * 100);
+    VoicePlayback voice(Ramp(1000, 22050, 2), false);
+    voice.Render(out.data(), 100, 44100);
+    EXPECT_DOUBLE_EQ(voice.position(), 50) << "counted in frames, not samples";
+    // At half the device's rate, output frame 10 is source frame 5.
+    EXPECT_NEAR(out[2 * 10], 5.0f / 1000, 1e-6);
+    EXPECT_NEAR(out[2 * 10 + 1], -5.0f / 1000, 1e-6);
+    // Output frame 11 lies midway between source frames 5 and 6. Blending neighbouring samples
+    // instead of frames would mix the two channels and give 0 on the left.
+    EXPECT_NEAR(out[2 * 11], 5.5f / 1000, 1e-6);
+    EXPECT_NEAR(out[2 * 11 + 1], -5.5f / 1000, 1e-6);
 }
 
 TEST(VoicePlayback, EndsInSilenceUnlessLooping) {
